The onlyThatFile test gives StartCopy a folder and a file name, then assembles the same program path again for its checks. If the two spellings drift apart, the checks look at a file that was not started. Each program path should be formed once and shared by start and checks. The explanation of the start wait, now split around its loop, should read as one. Test behaviour stays the same.

StartCopy takes dir and name and joins them into a local path that the caller does not get directly. onlyThatFile needs exactly that path, because ProcessesRunningFile matches on the executable file itself. So the test joins mine.path() with the file name again, and does the same for other.path() inside the last QCOMPARE. Each of the two program paths is therefore built twice, and the file name literal stands four times in one test.

The simplest cure is for the caller to own the path. StartCopy then takes path in place of dir and name, and the test defines path and otherPath before it starts anything. I could instead read the path back through QProcess::program(), but then the checks would take their expectation from the object under observation, and the two-argument joining would remain. Keeping the signature and adding a shared name constant would shorten the literals, yet every path would still be joined twice.

StartCopy uses dir for one more thing: the place of started.txt, which it polls for after the start. That folder follows from the program path, so QFileInfo(path).dir() supplies it, and I can compute the note's path once before the loop instead of in every round. The loop keeps its limit of 100 rounds of 20 ms. Its explanation currently stands half above and half below it, so I join the halves above the loop. The phrase "after this point" would then refer to the wrong place, so the comment has to speak of a SIGTERM sent once the note exists.

Take a temporary folder /tmp/m and a file name client. Today StartCopy receives both, forms /tmp/m/client and polls /tmp/m/started.txt, while the test forms /tmp/m/client a second time. Afterwards the test forms /tmp/m/client once through QTemporaryDir::filePath, and StartCopy derives /tmp/m/started.txt from it. For a second folder /tmp/o, the final comparison likewise receives /tmp/o/client from otherPath, the very string that was started. The strings are the same as before in both cases, so the exact match on the executable is unaffected.

No new check is needed, since this changes how the paths are formed and not what the test claims. The existing comparisons already pin down the important part: ProcessesRunningFile(path) must yield only the id of a, and ProcessesRunningFile(otherPath) must still yield the id of b at the end. Both copies must keep the same file name in different folders, because that is the case the test exists for, so the literal deliberately stays in both definitions. The ignoreTerm argument also keeps its meaning: a gets the fetched value and b gets false. StartCopy sits in an unnamed namespace, so its changed signature cannot affect any other source file.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Copies the stand-in client to dir/name and starts it so that it stays up.
-QProcess* StartCopy(const QString& dir, const QString& name, bool ignoreTerm, QObject* parent) {
-    const QString path = QDir(dir).filePath(name);
+// Copies the stand-in client to path and starts it so that it stays up.
+QProcess* StartCopy(const QString& path, bool ignoreTerm, QObject* parent) {
     // QFile::copy does not overwrite, so a leftover of that name would make it fail.
     QFile::remove(path);
     if (!QFile::copy(FAKE_CLIENT_OLD, path))
@@ -30,12 +29,12 @@
     p->start(path, {});
     if (!p->waitForStarted())
         return nullptr;
-    // Started once it has written its note.
-    for (int i = 0; i < 100 && !QFile::exists(QDir(dir).filePath("started.txt")); ++i)
+    const QString note = QFileInfo(path).dir().filePath("started.txt");
+    // Started once it has written its note beside the program file. The wait is at most 100 rounds
+    // of 20 ms, about 2 seconds. The note matters with ignoreTerm: the client sets its signal
+    // handling before writing it, so a SIGTERM sent once the note exists is really ignored.
+    for (int i = 0; i < 100 && !QFile::exists(note); ++i)
         QTest::qWait(20);
-    // The wait for the note is at most 100 rounds of 20 ms, about 2 seconds. The note matters with
-    // ignoreTerm: the client sets its signal handling before writing it, so a SIGTERM sent after
-    // this point is really ignored.
     return p;
 }
 
@@ -56,10 +55,11 @@
     void onlyThatFile() {
         QFETCH(bool, ignoreTerm);
         QTemporaryDir mine, other;
-        QProcess* a = StartCopy(mine.path(), "QuilloStock", ignoreTerm, this);
-        QProcess* b = StartCopy(other.path(), "QuilloStock", false, this);
+        const QString path = mine.filePath("QuilloStock");
+        const QString otherPath = other.filePath("QuilloStock");
+        QProcess* a = StartCopy(path, ignoreTerm, this);
+        QProcess* b = StartCopy(otherPath, false, this);
         QVERIFY(a && b);
-        const QString path = QDir(mine.path()).filePath("QuilloStock");
 
         QCOMPARE(platform::ProcessesRunningFile(path), QList<qint64>{a->processId()});
         QVERIFY(platform::FileIsInUse(path));
@@ -73,8 +73,7 @@
         QCOMPARE(b->state(), QProcess::Running);
         // state() is only what QProcess last noticed, so the system's process list is asked as
         // well.
-        QCOMPARE(platform::ProcessesRunningFile(QDir(other.path()).filePath("QuilloStock")),
-                 QList<qint64>{b->processId()});
+        QCOMPARE(platform::ProcessesRunningFile(otherPath), QList<qint64>{b->processId()});
         b->kill();
         b->waitForFinished();
     }
